The first time a companion window opens, it is fitted into the MDI area with no regard to its chart, so it can land on top of the plot it belongs to. It should open beside the chart or beside that chart's other open companions when that covers less of them, and stay where it is when it covers none of them. A later show puts the window back where it was hidden, even if the MDI area has shrunk and the title bar can no longer be reached. It should then move just enough to be draggable again.

Placement today has two steps, and neither looks at the chart. On the first show, Mostra resizes the window to its content and CabeNaArea then shifts it to lie inside the MDI viewport. On every later show, Mostra moves the window to posicaoSalva_, calls showNormal and returns at the primeira test.

The first-show problem is in CabeNaArea. It computes x and y only from geometry() and the area's size, so its only concern is the edges of the viewport. The position it starts from is the one the window already had before the resize, and a window that has just grown can easily spread over the plot. The user then has to drag the table aside before comparing readings with the curve, which is the reason for opening it.

Take an area of 1000 by 600, a chart of 600 by 400 at (0, 0) and a companion of 300 by 250 at (100, 100). Today x is min(100, 700) and y is min(100, 350), so the window stays at (100, 100) and all 75000 of its pixels lie on the chart. With the new placement, the spot to the right of the chart, (600, 0), covers nothing, and the window opens there.

I want a small set of sensible places and not a search over the whole area. The candidates are the present position and the four sides of each relevant window: right and left aligned with its top, below and above aligned with its left edge. Each candidate is brought inside the area before it is judged, because a spot beside the chart that falls outside the viewport is no use. In an 800-wide area with a 600-wide chart at x = 0, the right-hand place for a 300-wide window becomes x = 500, and it is judged with the 100-pixel-wide strip that overlaps the chart.

The relevant windows are the chart and the other companions of the same chart, as far as they are visible. Counting only the chart would stack the second companion on the first. In the example, a second window of 300 by 250 would find (600, 0) free of the chart but completely over the first companion. With the first companion's sides among the candidates, (600, 250) covers neither window and is chosen. Windows that belong to other charts are left out, since keeping clear of every document would push the companion away from its own chart.

The two overlaps do not weigh the same, because the chart is what the user reads the companion against. I compare a pair whose first value is the pixels on the chart and whose second value is the pixels on other companions. The second value therefore decides only between places that cover the chart equally.

The present position goes first in the list, and std::min_element returns the first of equal elements. A window that already covers nothing therefore ends up exactly where CabeNaArea puts it today. The same holds when a chart fills the area and every place is equally bad: the window does not jump for no gain. With no visible chart and no visible sibling, the only candidate is the present position, so the result is the current one.

The later shows need a different rule. Suppose a window of 300 by 250 is hidden at (1000, 200) and the area is then reduced to 800 by 600. Mostra moves it to (1000, 200) and returns, so the window is shown but lies completely outside the viewport. Calling CabeNaArea there as well would be the short way, but it would override a position the user chose: someone who deliberately left the window half over the right edge would find it pulled in at every show.

So a later show only guarantees a piece of the title bar, 80 pixels wide and 24 high, which is enough to catch with the mouse. In the example x becomes min(1000, 720), which is 720, and y stays at 200. A window left at (600, 200) in the same area keeps its place, although its right edge is 100 pixels outside. On the left side, a window 300 wide may go down to x = -220, and a y above the top edge becomes 0, because the title bar is at the top.

The check belongs after showNormal, because a window hidden while maximised or minimised probably gets its normal geometry back only at that call, and that geometry is the one that matters. It also runs when Mostra is called on a window that is already visible, which is welcome, since asking for a window that is out of reach should bring it back. The corrected position is an ordinary one, so if the area grows again later, the window does not return to the old place by itself.

Both rules are the same calculation: a part of the window, measured from its top edge, must be inside the area. For the first show that part is the whole window, and the formula then reduces to the present one, including the case of a 900-wide window in an 800-wide area held at 0. One local function that takes the part as a parameter serves both, and the existing numeric comment moves there.

The header stays as it is, so the helpers are local functions in unnamed namespaces and CabeNaArea keeps its declaration. It collects the geometries from mdiArea()->subWindowList(), recognises siblings with qobject_cast and Grafico(), and moves the window only when the chosen place differs from the present one. The code needs QList, and I also include algorithm and utility for what it uses. The comment at the top describes the placement, so it has to mention both rules.

Tests should pin down the two-companion example with its exact positions, a first show that already covers nothing and does not move, and a window that still opens wholly inside the area when there is no room beside the chart. For later shows they should cover a position outside a reduced area, and a partly outside position that is still reachable and must be kept. Callers such as the document commands just call Mostra, so they need no change. Existing tests that expect an exact first position over the chart, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a chart's companion windows their banner, placement and lifetime. The first Mostra sizes
- * the window to its content and fits it into the MDI area; later ones keep its size and put it
- * back where OcultaJanela left it. Closing only hides the window while its chart is alive and not
+ * the window to its content and places it inside the MDI area, beside its chart when that covers
+ * less of it; later ones keep its size and put it back where OcultaJanela left it, moved only when
+ * its title bar is out of reach. Closing only hides the window while its chart is alive and not
  * closing. The chart's index in VetorGrafico ties the window to its document.
  */
 #include "JanelaCompanheira.h"
@@ -12,7 +13,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 JanelaCompanheira::JanelaCompanheira(TFormGrafico *grafico, const QString &tituloPainel) : grafico_(grafico)
 {
@@ -61,6 +66,22 @@
     return conteudo + QSize(0, painel_->height()) + moldura.expandedTo(QSize(0, 0));
 }
 
+namespace {
+// The piece of title bar that must stay in view for the mouse to catch the window.
+constexpr QSize PegaTitulo(80, 24);
+
+// `posicao` moved just enough to leave a piece of the window's top of size `parte` in the area;
+// with the window's own size as `parte`, the whole window.
+QPoint PosicaoVisivel(const QPoint &posicao, const QSize &janela, const QSize &parte, const QSize &area)
+{
+    // In an area 800 wide, a whole window 300 wide at x = 600 moves to 500. One 900 wide would get
+    // -100 and is held at 0, which keeps its left edge in view.
+    const int esquerda = std::min(0, parte.width() - janela.width());
+    return {std::max(esquerda, std::min(posicao.x(), area.width() - parte.width())),
+            std::max(0, std::min(posicao.y(), area.height() - parte.height()))};
+}
+} // namespace
+
 void JanelaCompanheira::Mostra()
 {
     if (oculta_ && !posicaoSalva_.isNull())
@@ -69,8 +90,12 @@
     const bool primeira = !jaMostrada_;
     jaMostrada_ = true;
     showNormal();
-    if (!primeira)
+    if (!primeira) {
+        // The area may have shrunk since; a window partly outside but within reach stays there.
+        if (mdiArea())
+            move(PosicaoVisivel(pos(), size(), PegaTitulo, mdiArea()->viewport()->size()));
         return;
+    }
     // Measured once shown: the style has then given every widget its frames and fonts.
     if (const QSize conteudo = TamanhoConteudo(); conteudo.isValid())
         resize(mdiArea() ? TamanhoJanela(conteudo).boundedTo(mdiArea()->viewport()->size())
@@ -78,18 +103,61 @@
     CabeNaArea();
 }
 
+namespace {
+// The pixels of `janela` that lie on the windows in `outras`.
+qint64 PixelsSobre(const QRect &janela, const QList<QRect> &outras)
+{
+    qint64 total = 0;
+    for (const QRect &outra : outras) {
+        const QRect comum = janela.intersected(outra);
+        total += qint64(comum.width()) * comum.height();
+    }
+    return total;
+}
+
+// The place inside the area that covers least of the chart and, among equals, least of the other
+// companions: where the window is now or at one side of any of them. `grafico` is empty when the
+// chart is not visible.
+QPoint PosicaoLivre(const QRect &janela, const QSize &area, const QList<QRect> &grafico,
+                    const QList<QRect> &companheiras)
+{
+    const QSize tamanho = janela.size();
+    // The present place comes first, so it wins every tie.
+    QList<QPoint> lugares{janela.topLeft()};
+    const QList<QRect> vizinhas = grafico + companheiras;
+    for (const QRect &v : vizinhas)
+        lugares << QPoint(v.x() + v.width(), v.y()) << QPoint(v.x() - tamanho.width(), v.y())
+                << QPoint(v.x(), v.y() + v.height()) << QPoint(v.x(), v.y() - tamanho.height());
+    for (QPoint &lugar : lugares)
+        lugar = PosicaoVisivel(lugar, tamanho, tamanho, area);
+    const auto custo = [&](const QPoint &lugar) {
+        const QRect ocupado(lugar, tamanho);
+        return std::pair(PixelsSobre(ocupado, grafico), PixelsSobre(ocupado, companheiras));
+    };
+    return *std::min_element(lugares.cbegin(), lugares.cend(),
+                             [&](const QPoint &a, const QPoint &b) { return custo(a) < custo(b); });
+}
+} // namespace
+
 void JanelaCompanheira::CabeNaArea()
 {
     if (!mdiArea())
         return;
     const QSize area = mdiArea()->viewport()->size();
-    const QRect janela = geometry();
-    // In an area 800 wide, a window 300 wide at x = 600 moves to 500. One 900 wide would get -100
-    // and is held at 0, which keeps its left edge in view.
-    const int x = std::max(0, std::min(janela.x(), area.width() - janela.width()));
-    const int y = std::max(0, std::min(janela.y(), area.height() - janela.height()));
-    if (QPoint(x, y) != janela.topLeft())
-        move(x, y);
+    QList<QRect> grafico, companheiras;
+    const QList<QMdiSubWindow *> abertas = mdiArea()->subWindowList();
+    for (QMdiSubWindow *aberta : abertas) {
+        if (aberta == this || !aberta->isVisible())
+            continue;
+        const auto *outra = qobject_cast<JanelaCompanheira *>(aberta);
+        if (aberta == Grafico())
+            grafico.append(aberta->geometry());
+        else if (outra && outra->Grafico() == Grafico())
+            companheiras.append(aberta->geometry());
+    }
+    const QPoint lugar = PosicaoLivre(geometry(), area, grafico, companheiras);
+    if (lugar != pos())
+        move(lugar);
 }
 
 void JanelaCompanheira::OcultaJanela()
